The signature checks accept two digests, SHA-1 and MD5, but the key tests look closely at SHA-1 alone. On the MD5 side there is one valid signature per RSA size and a few mix-ups with SHA-1. Altered MD5 digests and signatures, digests one byte too short or too long, missing arguments, empty key objects and keys that are not RSA are all tried with SHA-1 only. A fault confined to the MD5 path could pass unnoticed. Please hold MD5 to the same cases as SHA-1, keep every existing SHA-1 case, and make a failure show which digest selector was in use.

pki_pubkey_signature_verify takes a digest selector: 0 means MD5 with 16 bytes, and any non-zero value means SHA-1 with 20 bytes. The selector decides both the expected digest length and the algorithm the signature must name. An implementation therefore probably branches on it, and a test that exercises one value says little about the other. The tests here treat the two values very unevenly.

The table in DgstSignaturesAndTheirCorruptions shows this best. For each RSA key it has fourteen fixed rows and adds four rows with a flipped signature bit, so eighteen in all. Only four of them pass PKI_DIGEST_MD5: the valid MD5 signature, the SHA-1 digest and signature under the MD5 selector, the MD5 digest with the SHA-1 signature, and the SHA-1 digest with the MD5 signature. The flipped digest bit, the wrong key, the short, long and extended signatures, the digests of wrong length and the flipped signature bits all start from sha1 and sig1.

A concrete input shows what that lets through. Suppose the MD5 branch read the first 16 bytes of the digest and ignored digest_len. The present row for a wrong length under MD5 passes the 20-byte SHA-1 digest with sig5. Its first 16 bytes are not the MD5 digest, so it is still refused and the row passes. The fault stays hidden.

Now take the MD5 digest with one 0x00 byte appended, 17 bytes in all, together with the genuine sig5. The faulty branch would compare the right 16 bytes, return PKI_SUCCESS and store 1. The documented answer is PKI_ERROR_FAILURE with 0 stored, because the digest is not of the algorithm's length. No present row passes that input. The new rows do, for every RSA size, so such a fault would fail the test.

The other tests have the same lean. IndependentOfItsCertificate verifies only msg.rsa2048.sha1.sig after the certificate is released. The empty key object is tried only with a length of 20 and selector 1. ArgumentsAndKeyTypes passes the literal 1 as the selector in every call and the literal 20 as the length in all but the zero-length one, both for the missing arguments and for the DSA, EC, Ed25519 and RSA-PSS keys.

The simplest remedy would be to copy each SHA-1 row and call for MD5. I decide against it, because that is how the imbalance arises in the first place: the next person adds a SHA-1 row and forgets its twin. I want one description of an algorithm and loops over both, so that a corruption written once applies to both digests.

That description is a small struct, Algorithm, with the name the fixture files use, the selector and the digest length. The fixture names are regular: msg.sha1 and msg.md5 for the digests, and msg.rsa2048.sha1.sig and the like for the signatures. Two member functions can therefore build the file names from the name field. The files needed are the ones this test already reads, plus msg.rsa2048.md5.sig, which the loop over the RSA sizes reads too, so no new fixture is required.

In the corruption test I keep the fixed table for the rows where the two algorithms meet, since those are not symmetric corruptions of one signature. Two combinations are missing there: the SHA-1 digest with the MD5 signature under the SHA-1 selector, and the MD5 digest with the SHA-1 signature under the SHA-1 selector. Both must be refused, so I add them. The row with selector 64 stays as it is, because it speaks only about SHA-1.

The seven corruption rows move out of the table into a loop over algorithms(), together with the flipped signature bits. Each algorithm then contributes eleven rows: a flipped digest bit, another key, three signatures of wrong length, two digests of wrong length and four flipped signature bits. With nine rows left in the table, a key goes from eighteen rows to thirty-one. For SHA-1 the loop produces exactly the inputs the old rows had, the 19-byte and 21-byte digests included, so no check is lost. For MD5 the same code gives 15 and 17 bytes.

The refusals follow from the public header, which promises 0 and PKI_ERROR_FAILURE for any signature that is not valid, for a digest of another length and for a signature longer than the modulus, whichever selector is used. I also check that the digest file has the length the selector calls for. Otherwise a wrong fixture could make the length cases refuse for a reason other than the one they are meant to show.

Shared corruption names bring one awkwardness: a failing row called "a trailing byte" would no longer say which digest it belongs to. The trace therefore has to carry the selector as well. I print the number rather than an algorithm name, because the row with selector 64 is then distinguishable from the ordinary SHA-1 rows.

For the missing arguments, writing every call out with a variable length and selector would make each one spill over several lines and bury the single argument that is broken. A local lambda that fixes the key and the selector keeps each call to one line. While I am there, I also pass everything intact once per algorithm and expect PKI_SUCCESS with 1 stored. That proves the inputs are good, so each PKI_ERROR_INVALID_ARG has the one cause it claims. This call needs its own output variable, because the check after the loop relies on result still being 7.

For keys of another type the existing verify helper is enough: the present check wants PKI_ERROR_DECODE and an untouched 7, and the cross-row checks already depend on the helper handing both back. With it, the digest and signature can be read per algorithm inside the loop. For the empty key object I only vary length and selector; the zeroed buffer has 20 bytes, which covers both digest lengths.

What the tests should pin down is that the selector changes which digest is accepted and nothing about how a bad input is answered. Both algorithms give PKI_ERROR_FAILURE with 0 for a mismatch, and both give an argument, object or key type error with nothing stored. All of this uses documented behaviour, so I expect the toolkit to satisfy it as it stands, though the new MD5 rows still have to be run to confirm that. The opening comment of the file should also say that the signature checks cover both digests.

@@ -1,6 +1,7 @@
 // Public keys from certificates of every key type, RSA PKCS#1 v1.5 checks over a caller's digest
 // (signatures by openssl dgst and pkeyutl, raw RSA over encodings built by the fixture recipe, and
-// corruptions of them), private keys from PKCS#8 objects and the pair test.
+// corruptions of them, for SHA-1 and MD5 alike), private keys from PKCS#8 objects and the pair
+// test.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -24,6 +25,29 @@
 
 using namespace tessra::test;
 using namespace tessra::test::keys;
+
+// One digest algorithm that pki_pubkey_signature_verify takes, with the set's digest of the test
+// message and the signatures over it.
+struct Algorithm {
+  const char* name;  // as the fixture files spell it
+  uint32_t selector;
+  uint32_t digest_len;
+
+  Bytes digest() const { return file(std::string("msg.") + name); }
+  // The signature made with the RSA key `kind`.
+  Bytes signature(const std::string& kind) const {
+    return file("msg." + kind + "." + name + ".sig");
+  }
+};
+
+// Both algorithms. Tests loop over them, so that a case written once holds for each.
+const std::vector<Algorithm>& algorithms() {
+  static const std::vector<Algorithm> kAll = {
+      {"sha1", PKI_DIGEST_SHA1, PKI_DIGEST_SHA1_LEN},
+      {"md5", PKI_DIGEST_MD5, PKI_DIGEST_MD5_LEN},
+  };
+  return kAll;
+}
 
 // dh_certificate makes the DER of a certificate for the set's Diffie-Hellman public key `pub_name`,
 // issued by the set's root with fixed dates: the openssl CLI signs no certificate for a key that
@@ -199,13 +223,16 @@
   // The order matters: moving this release below the verification would leave the test passing
   // without showing anything about the key's lifetime.
   pki_x509_release(&certificate);
-  const Bytes digest = file("msg.sha1");
-  const Bytes sig = file("msg.rsa2048.sha1.sig");
-  uint8_t ok = 0;
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), digest.data(), size32(digest), PKI_DIGEST_SHA1,
-                                        sig.data(), size32(sig), &ok),
-            PKI_SUCCESS);
-  EXPECT_EQ(ok, 1);
+  for (const Algorithm& a : algorithms()) {
+    SCOPED_TRACE(a.name);
+    const Bytes digest = a.digest();
+    const Bytes sig = a.signature("rsa2048");
+    uint8_t ok = 0;
+    EXPECT_EQ(pki_pubkey_signature_verify(key.get(), digest.data(), size32(digest), a.selector,
+                                          sig.data(), size32(sig), &ok),
+              PKI_SUCCESS);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 TEST(PublicKey, UndecodableKeysAndInvalidObjects) {
@@ -248,8 +275,12 @@
   EXPECT_EQ(pki_pubkey_check_context(&empty), 0u);
   EXPECT_EQ(pki_pubkey_get_keytype(&empty, &type), PKI_ERROR_INVALID_OBJECT);
   EXPECT_EQ(pki_pubkey_get_keydata(&empty, &data, nullptr), PKI_ERROR_INVALID_OBJECT);
-  EXPECT_EQ(pki_pubkey_signature_verify(&empty, bytes, 20, 1, bytes, 20, &result),
-            PKI_ERROR_INVALID_OBJECT);
+  for (const Algorithm& a : algorithms()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(pki_pubkey_signature_verify(&empty, bytes, a.digest_len, a.selector, bytes, 20,
+                                          &result),
+              PKI_ERROR_INVALID_OBJECT);
+  }
   EXPECT_EQ(result, 7);
 
   // Releases clear the caller's pointer and take NULL.
@@ -288,19 +319,6 @@
     ASSERT_TRUE(key);
     const Bytes sig1 = file(std::string("msg.") + kind + ".sha1.sig");
     const Bytes sig5 = file(std::string("msg.") + kind + ".md5.sig");
-    Bytes flipped_digest = sha1;
-    // Changes one bit of the eighth digest byte and keeps the length at 20, so only the comparison
-    // of contents can refuse it.
-    flipped_digest[7] ^= 0x20;
-    // Drops the first byte, leaving the signature one byte shorter than the modulus.
-    Bytes short_sig(sig1.begin() + 1, sig1.end());
-    Bytes long_sig = sig1;
-    long_sig.insert(long_sig.begin(), 0x00);  // the same number, one byte too long
-    Bytes appended = sig1;
-    appended.push_back(0x00);
-    const Bytes sha1_19(sha1.begin(), sha1.end() - 1);
-    Bytes sha1_21 = sha1;
-    sha1_21.push_back(0x00);
     // The key pointer is borrowed: key and other both outlive the table. The byte strings are
     // copies, so a row may change them freely.
     struct Case {
@@ -311,8 +329,8 @@
       Bytes sig;
       bool valid;
     };
-    // A vector rather than an array, because the loop below appends the rows with flipped
-    // signature bits.
+    // The rows written out here are the valid signatures and the mix-ups of the two algorithms. A
+    // vector rather than an array, because the loop below appends each algorithm's corruptions.
     std::vector<Case> cases = {
         {"SHA-1", key.get(), sha1, PKI_DIGEST_SHA1, sig1, true},
         {"MD5", key.get(), md5, PKI_DIGEST_MD5, sig5, true},
@@ -320,26 +338,48 @@
         {"a SHA-1 signature as MD5", key.get(), sha1, PKI_DIGEST_MD5, sig1, false},
         {"an MD5 signature as SHA-1", key.get(), md5, PKI_DIGEST_SHA1, sig5, false},
         {"MD5 digest, SHA-1 signature", key.get(), md5, PKI_DIGEST_MD5, sig1, false},
-        {"a flipped digest bit", key.get(), flipped_digest, PKI_DIGEST_SHA1, sig1, false},
-        {"another key", other.get(), sha1, PKI_DIGEST_SHA1, sig1, false},
-        {"a short signature", key.get(), sha1, PKI_DIGEST_SHA1, short_sig, false},
-        {"a leading zero byte too many", key.get(), sha1, PKI_DIGEST_SHA1, long_sig, false},
-        {"a trailing byte", key.get(), sha1, PKI_DIGEST_SHA1, appended, false},
-        {"a 19-byte digest", key.get(), sha1_19, PKI_DIGEST_SHA1, sig1, false},
-        {"a 21-byte digest", key.get(), sha1_21, PKI_DIGEST_SHA1, sig1, false},
+        {"SHA-1 digest, MD5 signature", key.get(), sha1, PKI_DIGEST_SHA1, sig5, false},
+        {"MD5 length as SHA-1", key.get(), md5, PKI_DIGEST_SHA1, sig1, false},
         {"SHA-1 length as MD5", key.get(), sha1, PKI_DIGEST_MD5, sig5, false},
     };
-    // Bits are counted from the lowest bit of byte 0. Bit 9 is mask 0x02 in byte 1, bit 100 is
-    // mask 0x10 in byte 12 (100 = 12 * 8 + 4), and the last one is mask 0x80 in the final byte.
-    for (const std::size_t bit :
-         {std::size_t{0}, std::size_t{9}, std::size_t{100}, 8 * sig1.size() - 1}) {
-      Bytes flipped = sig1;
-      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    for (const Algorithm& a : algorithms()) {
+      const Bytes digest = a.digest();
+      const Bytes sig = a.signature(kind);
+      // The length cases below mean something only when the digest itself has the right length.
+      EXPECT_EQ(size32(digest), a.digest_len) << a.name;
+      Bytes flipped_digest = digest;
+      // Changes one bit of the eighth digest byte and keeps the length, so only the comparison of
+      // contents can refuse it.
+      flipped_digest[7] ^= 0x20;
+      const Bytes cut_digest(digest.begin(), digest.end() - 1);
+      Bytes grown_digest = digest;
+      grown_digest.push_back(0x00);
+      // Drops the first byte, leaving the signature one byte shorter than the modulus.
+      const Bytes short_sig(sig.begin() + 1, sig.end());
+      Bytes long_sig = sig;
+      long_sig.insert(long_sig.begin(), 0x00);  // the same number, one byte too long
+      Bytes appended = sig;
+      appended.push_back(0x00);
+      cases.push_back({"a flipped digest bit", key.get(), flipped_digest, a.selector, sig, false});
+      cases.push_back({"another key", other.get(), digest, a.selector, sig, false});
+      cases.push_back({"a short signature", key.get(), digest, a.selector, short_sig, false});
       cases.push_back(
-          {"a flipped signature bit", key.get(), sha1, PKI_DIGEST_SHA1, flipped, false});
+          {"a leading zero byte too many", key.get(), digest, a.selector, long_sig, false});
+      cases.push_back({"a trailing byte", key.get(), digest, a.selector, appended, false});
+      cases.push_back({"a digest one byte short", key.get(), cut_digest, a.selector, sig, false});
+      cases.push_back({"a digest one byte long", key.get(), grown_digest, a.selector, sig, false});
+      // Bits are counted from the lowest bit of byte 0. Bit 9 is mask 0x02 in byte 1, bit 100 is
+      // mask 0x10 in byte 12 (100 = 12 * 8 + 4), and the last one is mask 0x80 in the final byte.
+      for (const std::size_t bit :
+           {std::size_t{0}, std::size_t{9}, std::size_t{100}, 8 * sig.size() - 1}) {
+        Bytes flipped = sig;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        cases.push_back({"a flipped signature bit", key.get(), digest, a.selector, flipped, false});
+      }
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      // Both algorithms share the corruptions' names, so the selector tells their rows apart.
+      SCOPED_TRACE(std::string(c.what) + ", selector " + std::to_string(c.selector));
       // The cast is needed because verify takes a non-const key while the table holds const
       // pointers.
       const Verify v = verify(const_cast<pki_pubkey_rec*>(c.key), c.digest, c.selector, c.sig);
@@ -354,19 +394,27 @@
 TEST(SignatureVerify, ArgumentsAndKeyTypes) {
   const PubkeyPtr key = public_key("rsa2048");
   ASSERT_TRUE(key);
-  const Bytes d = file("msg.sha1");
-  const Bytes s = file("msg.rsa2048.sha1.sig");
   uint8_t result = 7;
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), nullptr, 20, 1, s.data(), size32(s), &result),
-            PKI_ERROR_INVALID_ARG);
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), d.data(), 0, 1, s.data(), size32(s), &result),
-            PKI_ERROR_INVALID_ARG);
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), d.data(), 20, 1, nullptr, size32(s), &result),
-            PKI_ERROR_INVALID_ARG);
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), d.data(), 20, 1, s.data(), 0, &result),
-            PKI_ERROR_INVALID_ARG);
-  EXPECT_EQ(pki_pubkey_signature_verify(key.get(), d.data(), 20, 1, s.data(), size32(s), nullptr),
-            PKI_ERROR_INVALID_ARG);
+  for (const Algorithm& a : algorithms()) {
+    SCOPED_TRACE(a.name);
+    const Bytes d = a.digest();
+    const Bytes s = a.signature("rsa2048");
+    // Fixes the key and the selector, so that each call below shows the argument it breaks.
+    const auto call = [&](const uint8_t* digest, uint32_t digest_len, const uint8_t* sig,
+                          uint32_t sig_len, uint8_t* out) {
+      return pki_pubkey_signature_verify(key.get(), digest, digest_len, a.selector, sig, sig_len,
+                                         out);
+    };
+    // Intact first, with an output of its own: result has to stay at 7.
+    uint8_t intact = 0;
+    EXPECT_EQ(call(d.data(), size32(d), s.data(), size32(s), &intact), PKI_SUCCESS);
+    EXPECT_EQ(intact, 1);
+    EXPECT_EQ(call(nullptr, size32(d), s.data(), size32(s), &result), PKI_ERROR_INVALID_ARG);
+    EXPECT_EQ(call(d.data(), 0, s.data(), size32(s), &result), PKI_ERROR_INVALID_ARG);
+    EXPECT_EQ(call(d.data(), size32(d), nullptr, size32(s), &result), PKI_ERROR_INVALID_ARG);
+    EXPECT_EQ(call(d.data(), size32(d), s.data(), 0, &result), PKI_ERROR_INVALID_ARG);
+    EXPECT_EQ(call(d.data(), size32(d), s.data(), size32(s), nullptr), PKI_ERROR_INVALID_ARG);
+  }
   // One check covers the calls above that passed &result: none of them stored a verdict.
   EXPECT_EQ(result, 7);
   // Only RSA keys check signatures (RSA-PSS keys are of another type).
@@ -374,12 +422,14 @@
     SCOPED_TRACE(kind);
     const PubkeyPtr other = public_key(kind);
     ASSERT_TRUE(other);
-    // The wrong kind of key is PKI_ERROR_DECODE, not the PKI_ERROR_FAILURE of a bad signature, and
-    // no verdict is stored.
-    EXPECT_EQ(
-        pki_pubkey_signature_verify(other.get(), d.data(), 20, 1, s.data(), size32(s), &result),
-        PKI_ERROR_DECODE);
-    EXPECT_EQ(result, 7);
+    for (const Algorithm& a : algorithms()) {
+      SCOPED_TRACE(a.name);
+      // The wrong kind of key is PKI_ERROR_DECODE, not the PKI_ERROR_FAILURE of a bad signature,
+      // and no verdict is stored: the result keeps the 7 that verify starts from.
+      const Verify v = verify(other.get(), a.digest(), a.selector, a.signature("rsa2048"));
+      EXPECT_EQ(v.code, PKI_ERROR_DECODE);
+      EXPECT_EQ(v.result, 7);
+    }
   }
 }
 
